The benchmark reports the time of our detection request and of OpenCV's only as averages over the run, and the ratio comes from those averages. A slow first request or one interruption by the system shifts all three figures, most of all in short runs. Report typical per-request times as well, with a ratio from them, and keep the existing counters as they are.

The loop adds each request's duration to `ours` or `theirs`, and the counters divide those sums by `n`, the iteration count. The `ratio` counter divides one sum by the other. Individual durations are gone once they are added, so a single slow request cannot be told apart from a detector that is slower throughout. Our side has a likely source of such a request: the engine keeps its first-pass detector and working images from one detection request to the next, and has none before the first. The first iteration therefore probably pays for setup that later ones do not.

I want a figure that one outlier barely moves, so I keep every duration in a vector per side and report the median of each, plus the ratio of the two medians. An untimed warm-up request would deal with the first iteration only. It would also change what `ours_ms` and `ratio` mean, and an interruption later in the run would still distort them. The fastest request is another candidate, but it describes the luckiest iteration rather than the usual one. The sums stay, so `ours_ms`, `opencv_ms` and `ratio` are computed exactly as they are now, and the new values appear under `ours_median_ms`, `opencv_median_ms` and `median_ratio`.

Suppose four iterations take 60, 20, 20 and 20 ms on our side and 10 ms each on OpenCV's. The present lines give `ours_ms` 30, `opencv_ms` 10 and `ratio` 3, although three of the four requests take only twice OpenCV's time. With the medians alongside, `ours_median_ms` is 20, `opencv_median_ms` is 10 and `median_ratio` is 2. The gap between 3 and 2 is useful in itself, because it tells the reader that the run contains outliers. If our side takes 20 ms in all four iterations, both ratios are 2.

Each duration is read from the clock once and stored in a local before it goes into the sum and the vector. Both figures then rest on the same reading, and the `push_back` falls outside the interval being measured. Our `push_back` also comes before `start` is reset for OpenCV, so it is not charged to the other side. The vectors do grow inside the benchmark loop and so count towards the time the framework itself reports, but one double per side is negligible next to a detection. For an even count the median is the mean of the two middle values, and averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers odd counts too. An empty vector answers 0, and `median_ratio` falls back to 0 when OpenCV's median is not positive, just as `ratio` does for its sum.

A run with a single iteration, which is what a smoke run probably does, should show each median equal to its average apart from rounding. Real timings vary, so a check should not expect fixed milliseconds. What is worth pinning down is the helper's result for one value, for an odd count and for an even count in unsorted order, and that the five existing counters are still present.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +40,16 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+/* The median of the times (of an even count, the mean of the middle two); 0 for none. */
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
 }
 
 void BM_EngineRequestAgainstOpenCvLbp(benchmark::State &state)
@@ -68,6 +79,7 @@
     }
 
     double ours = 0, theirs = 0;
+    std::vector<double> oursTimes, theirTimes; /* seconds of each request */
     int64_t oursFaces = 0, theirFaces = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -77,12 +89,16 @@
             oursFaces += count;
             engineFreeFaces(engine, found, count);
         }
-        ours += seconds(start);
+        const double oursTime = seconds(start);
+        ours += oursTime;
+        oursTimes.push_back(oursTime);
 
         start = std::chrono::steady_clock::now();
         std::vector<cv::Rect> faces;
         lbp.detectMultiScale(grey, faces, 1.1);
-        theirs += seconds(start);
+        const double theirTime = seconds(start);
+        theirs += theirTime;
+        theirTimes.push_back(theirTime);
         theirFaces += int64_t(faces.size());
     }
     engineDestroy(engine);
@@ -90,6 +106,13 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["opencv_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    /* The same three from the median request, which a slow first request or an interruption
+     * hardly moves. */
+    const double oursMedian = median(oursTimes);
+    const double theirMedian = median(theirTimes);
+    state.counters["ours_median_ms"] = oursMedian * 1e3;
+    state.counters["opencv_median_ms"] = theirMedian * 1e3;
+    state.counters["median_ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
     state.counters["ours_faces"] = double(oursFaces) / n;
     state.counters["opencv_faces"] = double(theirFaces) / n;
 }
